Make the stem, branch, month and hour lookups in the placement tables tolerant of spelling. Today a column is found only if its name matches the requested one apart from case. An accent, an accent stored as a separate character or a stray blank is enough to leave a whole table's stars unplaced. Only the first branch has a workaround, and only in the branch table.

A column spelled exactly must still win. When several columns differ from the name only by accents and none can be preferred, read none of them and name them in a journal warning.

The placement tables are read by column name. `PlaceAstresTable`, `PlaceAstresMiracle` and `cellule` each call `table.indexColonne` with a name that comes from the birth data or from the hour names. That method ignores case, but it compares everything else character by character. When it returns a negative index, the first two functions warn and return before placing anything, and `cellule` warns and returns 0.

The names are romanised words that carry accents, and a table can easily hold them without. The code already knows this. `PlaceAstresTheme` compares the year's branch with « Tî » and substitutes « Ti », with a comment saying that the column is written without an accent. That substitution covers one name for one table. The stem passed to the stem table, the hour passed to the hour table and the names passed to `cellule` get no such help.

A concrete case is the stem « ẤT » looked up in a table whose column is « AT ». Under the present lines `indexColonne` returns -1, `PlaceAstresTable` journals that the column « ẤT » is absent, and no star of that table is placed. Under the new lines the name reduces to « AT », the column is found, and the loop over `table.lignes` runs as it does for any other stem.

I could add more substitutions next to the existing one, but each would need to know one table's spelling, and the list would follow the data for ever. I prefer one lookup, `colonneDe`, which the three readers share. The special case in `PlaceAstresTheme` can then go, because the general rule covers it.

Changing `indexColonne` itself would reach further, but it is a shared method of `TablePlacement`, and its contract is equality without regard to case. Other code may rely on that strictness. The tolerance belongs to placement, which receives names from several sources, so I keep it among the local helpers here and build it on top of `indexColonne`.

The order of the attempts matters more than the folding. `colonneDe` first asks `indexColonne` for the name as given, so any lookup that succeeds today through these three readers returns the same index. This also keeps the common path cheap, since no string is normalised unless the direct lookup fails.

The second attempt compares names after trimming, composing accents and converting to capitals, which is what `nomCompose` does. It handles a blank around a name and an accent stored as a separate combining character, without discarding the accent. Two columns such as « Tý » and « Tỵ » therefore stay distinct when the requested name arrives in decomposed form. If accents were dropped at once, those two would be confused for no reason.

The third attempt looks for a column that is itself written without accents, using the result of `sansAccents`. This is what replaces the substitution for the first branch. « Tî » becomes « TI », and `indexColonne` finds « Ti » because it ignores case. The result is the same column as today, even if another column of the table also reduces to « TI ».

The last attempt works in the other direction, for a bare name and an accented column. It folds every column and accepts a match only if it is the single one. For « TY » against « Tý » and « Tỵ », both fold to the same letters and neither is a better answer. The function then journals the candidates and returns -1, so the caller follows its usual missing-column path. Leaving the stars out with a warning is better than placing them in a palace chosen by column order.

Folding needs some care with the letters involved. Canonical decomposition separates circumflexes, tones and the horn into non-spacing marks, which `sansAccents` skips. The barred d has no decomposition, so both its forms are mapped to a plain D explicitly. Without that, « Đinh » would never meet « DINH », which would be a surprising hole in a rule about accents.

An empty name must not start matching anything new. `colonneHeure` returns an empty string when the hour is not between 1 and 12, and a table could have a column whose name is only blanks. After the direct lookup fails, `colonneDe` returns -1 as soon as the trimmed name is empty, so an invalid hour still ends in the missing-column warning.

There is a limit that I accept. If a table lacks the right column but has one differing only by an accent, that column is now read, where today there would be a warning. The tables can distinguish two such names only by holding both, and in that case the direct or composed match wins. The existing treatment of « Tî » already makes the same assumption.

Two small effects follow from dropping the substitution. If the branch table really lacks the first branch, the warning quotes « Tî », the name in the birth data, instead of « Ti ». If a table held both spellings, « Tî » would be read rather than « Ti »; the current comment says the column has no accent, so I do not expect that case. The text of the existing messages does not otherwise change.

Tests should pin down « ẤT » against « AT », « Đinh » against « DINH », and a bare name against a single accented column. They should also check that an exact column wins over a bare one, that a decomposed name picks its own accented column when a neighbour differs by tone, and that « TY » against « Tý » and « Tỵ » places nothing and warns. A first-branch birth through `PlaceAstresTheme` should give the same palaces as before. One case through `cellule` is worth having too, since it reads its tables by the same names.

@@ -38,6 +38,33 @@
 bool coherente(const QString& qualitecosm)
 {
     return qualitecosm.trimmed() == QLatin1String("C");
+}
+
+// Un nom de colonne en capitales, sans blancs autour, chaque accent composé avec sa lettre :
+// deux écritures du même nom accentué deviennent égales, deux accents différents le restent.
+QString nomCompose(const QString& nom)
+{
+    return nom.trimmed().normalized(QString::NormalizationForm_C).toUpper();
+}
+
+// Un nom de colonne ramené à ses lettres de base, en capitales et sans blancs autour :
+// « Tî » donne « TI », « Đinh » donne « DINH ».
+QString sansAccents(const QString& nom)
+{
+    const QString decompose = nom.trimmed().normalized(QString::NormalizationForm_D);
+    QString lettres;
+    lettres.reserve(decompose.size());
+    for (const QChar lettre : decompose)
+    {
+        if (lettre.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Le d barré ne se décompose pas : sa barre n'est pas un signe à part.
+        if (lettre == QChar(u'\u0110') || lettre == QChar(u'\u0111'))
+            lettres += QLatin1Char('D');
+        else
+            lettres += lettre;
+    }
+    return lettres.toUpper();
 }
 
 // La case d'un astre listé : sa colonne, sa ligne d'affichage et son rang dans la liste.
@@ -225,6 +252,45 @@
     return p;
 }
 
+// Rang de la colonne qui porte ce nom, -1 s'il n'y en a pas. Le nom tel quel l'emporte ; à défaut,
+// le même nom aux blancs et à la composition des accents près, puis la colonne écrite sans accent,
+// enfin la seule colonne qui ne diffère du nom que par ses accents. Quand plusieurs colonnes
+// restent possibles, aucune n'est choisie et on le dit.
+int colonneDe(const TablePlacement& table, const QString& nom)
+{
+    const int exacte = table.indexColonne(nom);
+    if (exacte >= 0)
+        return exacte;
+
+    const QString compose = nomCompose(nom);
+    if (compose.isEmpty())
+        return -1;
+    for (int i = 0; i < table.colonnes.size(); ++i)
+        if (nomCompose(table.colonnes[i]) == compose)
+            return i;
+
+    const QString lettres = sansAccents(nom);
+    const int nue = table.indexColonne(lettres);
+    if (nue >= 0)
+        return nue;
+
+    int trouvee = -1;
+    QStringList proches;
+    for (int i = 0; i < table.colonnes.size(); ++i)
+        if (sansAccents(table.colonnes[i]) == lettres)
+        {
+            trouvee = i;
+            proches << table.colonnes[i];
+        }
+    if (proches.size() > 1)
+    {
+        avertit(QStringLiteral("table %1 : « %2 » peut désigner les colonnes %3, aucune n'est lue")
+                    .arg(table.nom, nom, proches.join(QStringLiteral(", "))));
+        return -1;
+    }
+    return trouvee;
+}
+
 // Un astre compté depuis le palais d'un autre.
 void placeDepuisAstre(ChantierAstres& c, int astre, int ancre, int valeur, int formule)
 {
@@ -236,7 +302,7 @@
 int cellule(const TablePlacement& table, const QString& cle, const QString& colonne)
 {
     const TablePlacement::Ligne* ligne = table.trouveLigne(cle);
-    const int i = table.indexColonne(colonne);
+    const int i = colonneDe(table, colonne);
     if (ligne == nullptr || i < 0 || i >= ligne->cellules.size())
     {
         avertit(QStringLiteral("table %1 : pas de case pour %2 dans la colonne « %3 »")
@@ -445,7 +511,7 @@
 
 void PlaceAstresTable(ChantierAstres& c, const TablePlacement& table, const QString& Colonne)
 {
-    const int colonne = table.indexColonne(Colonne);
+    const int colonne = colonneDe(table, Colonne);
     if (colonne < 0)
     {
         avertit(
@@ -507,7 +573,7 @@
 void PlaceAstresMiracle(ChantierAstres& c, const QString& TroncAnnee)
 {
     const TablePlacement& table = c.astres.reference().Miracle;
-    const int colonne = table.indexColonne(TroncAnnee);
+    const int colonne = colonneDe(table, TroncAnnee);
     if (colonne < 0)
     {
         avertit(QStringLiteral("table %1 : colonne « %2 » absente, aucune transformation placée")
@@ -614,12 +680,10 @@
     PlaceAstrePivot(c, naissance.NumCuc, naissance.JourChinNaissance);
     PlaceAstresPrimaires(c);
 
-    // La colonne de la première branche s'écrit sans accent.
-    static const QString kPremiereBranche = QStringLiteral("Tî").toUpper();
-    const QString branche =
-        naissance.BrancheAnnee.toUpper() == kPremiereBranche ? QStringLiteral("Ti") : naissance.BrancheAnnee;
+    // Une colonne peut s'écrire sans les accents du nom, comme celle de la première branche
+    // (« Ti » pour « Tî ») : colonneDe la retrouve.
     PlaceAstresTable(c, a.reference().Tronc, naissance.TroncAnnee);
-    PlaceAstresTable(c, a.reference().Branche, branche);
+    PlaceAstresTable(c, a.reference().Branche, naissance.BrancheAnnee);
     PlaceAstresTable(c, a.reference().Mensuel, QString::number(naissance.MoisChinNaissance));
     PlaceAstresTable(c, a.reference().Horaire, colonneHeure(c.noms, naissance.HeureChinNaissance));
 
